The content type tests cover descriptions for file names, three kind checks and the glob patterns, but leave several declared functions unchecked. Nothing tests the MIME type names, the lookups for a file on disk, or `isText`, and the image, audio and video checks hardly show what they refuse. A lookup that ignored content, or let content override a known extension, would go unnoticed. Please cover type names for known and unknown file names, extension before content for files on disk, paths that do not exist, and each kind check against every sample type. All existing checks must stay in force.

The present test compares `descriptionForFileName` for `Report.PDF` with the comment that `QMimeDatabase` gives for `application/pdf`, and then makes four calls to the kind checks. `isImage`, `isAudio` and `isVideo` each get one type they must accept, and only `isImage` gets a type it must refuse. The header also declares `mimeTypeForFileName`, `mimeTypeForPath`, `descriptionForPath` and `isText`, and this file exercises none of them.

The disk lookups are the most important gap, because their contract has an order in it: the extension comes first, then the content. A test can only establish that order when name and content disagree, or when the name says nothing. I therefore want two real files: one whose name matches no type but whose content starts like a PDF, and one named `report.pdf` that holds the PNG signature. The first fails if content is ignored, and the second fails if content overrides the extension.

With `%PDF-1.4` in `scan-without-type-xyz`, `mimeTypeForPath` must give `application/pdf`, and `descriptionForPath` must give the database comment for that type. `mimeTypeForFileName` on the very same path must still give `application/octet-stream`, since it is declared never to read content. Today these three answers are not checked at all. Asking all three about one file makes the difference between the functions explicit, which separate file names would not do as clearly.

For `report.pdf` I choose the PDF extension with PNG bytes and not the reverse. If an extension belongs to more than one type, the database may look at the content to decide between them, and the result would then depend on the installed version. As far as I know, `*.pdf` belongs to a single type, while `*.png` may probably be shared with an animated variant on some systems. The PDF name therefore gives the more stable check of the extension rule.

Paths without a file need their own checks, because `mimeTypeForPath` accepts a bare name as well as a path. A missing `missing.pdf` must still give `application/pdf` from its extension, and a missing name without a known type must fall back to `application/octet-stream`. I leave `descriptionForPath` out of the missing cases: its contract allows an empty text but does not spell out when, so I would be guessing at a rule. Empty files are left out for a similar reason, as the database may have a type of its own for them.

For plain names, the existing samples serve again. `Report.PDF` gives `application/pdf`, which also shows that upper case in the extension does not matter, while `blob.zzqq-unknown` and `Makefile-without-type-xyz` give the generic type. The description checks already expect an empty text for those two unknown names, so the new checks fix the other half of the same rule: the type name falls back to a generic one where the description stays empty.

The kind checks fit a table better than more single calls. Five types against four functions make twenty answers, and a table shows at a glance that each type belongs to at most one kind. Under the present lines, an `isAudio` that also accepted `video/mp4` would pass; with the table, the `video/mp4` row expects false from `isAudio`, so it fails. The four present expectations all reappear as table entries, including the refusal of `application/pdf` by `isImage`. `SCOPED_TRACE` names the type, because a failure inside a loop would otherwise not say which row it came from. I keep to plain types such as `text/plain` and avoid formats like JSON, where the contract does not say whether they count as text.

Two tests now need the database comment of a type, so a small `databaseComment` helper replaces the long expression. The assertion that the comment is not empty has to be present in both tests, for the reason the existing comment gives: two empty texts would compare equal and prove nothing. The generic type name gets one constant, as it is expected in several places. Type names themselves I write out literally, since they are identifiers and not localized texts.

The disk test uses `TempFolder`, which redirects the XDG home folders and restores them afterwards. The system data folders stay as they are, so the database should still know the PDF type. The new test has to stand before the one with made-up lists, because the opening comment says that the last test is the one that points the XDG data folders elsewhere. That comment also lists what the file checks, so it must now mention type names, files on disk and the text check.

@@ -1,5 +1,6 @@
 /*
- * Checks file type descriptions, the image, audio and video tests, and the list of glob patterns.
+ * Checks file type names and descriptions, for plain names and for files on disk, the image, audio,
+ * video and text tests, and the list of glob patterns.
  * Expected values come from QMimeDatabase where the system's own data is read, so they follow
  * whatever is installed. The last test points the XDG data folders at small made-up lists instead,
  * to fix how single lines are parsed.
@@ -16,19 +17,49 @@
 
 namespace {
 
+// The type name given when neither the name nor the content says more.
+const QString unknownType = QStringLiteral("application/octet-stream");
+
+QString databaseComment(const QString& typeName)
+{
+    return QMimeDatabase().mimeTypeForName(typeName).comment();
+}
+
 TEST(ContentTypes, KindTextsComeFromTheMimeDatabase)
 {
-    const QString pdf = QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf")).comment();
+    const QString pdf = databaseComment(QStringLiteral("application/pdf"));
     // Two empty texts would compare equal below and prove nothing.
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(ContentTypes::descriptionForFileName(QStringLiteral("Report.PDF")), pdf);
     EXPECT_TRUE(ContentTypes::descriptionForFileName(QStringLiteral("blob.zzqq-unknown")).isEmpty());
     EXPECT_TRUE(ContentTypes::descriptionForFileName(QStringLiteral("Makefile-without-type-xyz")).isEmpty());
 
-    EXPECT_TRUE(ContentTypes::isImage(QStringLiteral("image/png")));
-    EXPECT_TRUE(ContentTypes::isAudio(QStringLiteral("audio/flac")));
-    EXPECT_TRUE(ContentTypes::isVideo(QStringLiteral("video/mp4")));
-    EXPECT_FALSE(ContentTypes::isImage(QStringLiteral("application/pdf")));
+    // Where the description is empty, the type name is the generic one.
+    EXPECT_EQ(ContentTypes::mimeTypeForFileName(QStringLiteral("Report.PDF")), QStringLiteral("application/pdf"));
+    EXPECT_EQ(ContentTypes::mimeTypeForFileName(QStringLiteral("blob.zzqq-unknown")), unknownType);
+    EXPECT_EQ(ContentTypes::mimeTypeForFileName(QStringLiteral("Makefile-without-type-xyz")), unknownType);
+}
+
+TEST(ContentTypes, KindTestsTakeTheirOwnTypesOnly)
+{
+    const struct {
+        const char* type;
+        bool image, audio, video, text;
+    } cases[] = {
+        {"image/png", true, false, false, false},
+        {"audio/flac", false, true, false, false},
+        {"video/mp4", false, false, true, false},
+        {"text/plain", false, false, false, true},
+        {"application/pdf", false, false, false, false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.type);
+        const QString type = QString::fromUtf8(expected.type);
+        EXPECT_EQ(ContentTypes::isImage(type), expected.image);
+        EXPECT_EQ(ContentTypes::isAudio(type), expected.audio);
+        EXPECT_EQ(ContentTypes::isVideo(type), expected.video);
+        EXPECT_EQ(ContentTypes::isText(type), expected.text);
+    }
 }
 
 TEST(ContentTypes, PatternListsHoldWhatTheDatabaseMatches)
@@ -48,6 +79,32 @@
     // that are missing or extra.
     EXPECT_EQ(QStringList((listed - known).values()).join(' ').toStdString(), "");
     EXPECT_EQ(QStringList((known - listed).values()).join(' ').toStdString(), "");
+}
+
+TEST(ContentTypes, FilesOnDiskGoByExtensionThenByContent)
+{
+    tarnwick::test::ensureCoreApplication();
+    const QString pdfType = QStringLiteral("application/pdf");
+    const QString pdf = databaseComment(pdfType);
+    ASSERT_FALSE(pdf.isEmpty());
+    tarnwick::test::TempFolder temp;
+
+    // The name says nothing, so the content decides, except where only the name may be used.
+    const QString scan = temp.file("scan-without-type-xyz");
+    tarnwick::test::writeFile(scan, "%PDF-1.4\n");
+    EXPECT_EQ(ContentTypes::mimeTypeForPath(scan), pdfType);
+    EXPECT_EQ(ContentTypes::descriptionForPath(scan), pdf);
+    EXPECT_EQ(ContentTypes::mimeTypeForFileName(scan), unknownType);
+
+    // A known extension wins over content of another type, here the PNG signature.
+    const QString report = temp.file("report.pdf");
+    tarnwick::test::writeFile(report, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(ContentTypes::mimeTypeForPath(report), pdfType);
+    EXPECT_EQ(ContentTypes::descriptionForPath(report), pdf);
+
+    // Without a file there is only the name to go by.
+    EXPECT_EQ(ContentTypes::mimeTypeForPath(temp.file("missing.pdf")), pdfType);
+    EXPECT_EQ(ContentTypes::mimeTypeForPath(temp.file("missing-without-type-xyz")), unknownType);
 }
 
 TEST(ContentTypes, OddPatternListLinesAndFoldersWithoutAList)
